Restoring a list's view position after a refill loses the user's place in two cases. If the selected row has been scrolled out of sight, the list comes back at different rows than before, and repeated refills move it further. If the list is scrolled sideways, it jumps back to the first column. Anyone reading a list that refreshes, such as the connections list, has to find their place again. After a refill the list should show the same rows at the same height and the same horizontal position, wherever the selected row is. Selection should behave as it does today.

RestoreViewPosition does three things in order: it selects the saved row, sets the horizontal scroll bar to position.HScroll, and calls scrollTo on the saved last visible row with EnsureVisible. The trouble is in how these steps affect one another. setCurrentIndex makes a shown view scroll to the new current row, and EnsureVisible then moves the view only as far as it must. Where the list ends up therefore depends on where the selected row pulled it, and not only on what was saved.

Take 100 rows of height 20 in a viewport 200 high, with row 10 at the top and row 50 selected. SaveViewPosition computes perPage as 10 and LastVisible as 19. On restore, selecting row 50 after a refill that starts at the top leaves rows 41 to 50 in view. Row 19 now lies above the viewport, so EnsureVisible puts it at the top edge and the user sees rows 19 to 28 instead of 10 to 19. The next round saves 28 and starts at 28, so the list creeps towards the selection until row 50 is on the page. With row 0 selected the same list comes back correctly, because row 19 is then below the viewport and is brought in at the bottom edge.

The horizontal loss has a simpler cause. scrollTo works on both axes, and Row always gives an index in column 0. With HScroll at 120, the scroll bar is set to 120, and then the scrollTo call for row 19 finds that column 0 starts left of the viewport and moves back to 0. The value is saved properly but is overwritten by the very next scroll.

The vertical fix is to scroll to an absolute place. TViewPosition holds LastVisible and no top row, and its declaration is shared with the callers, so I leave the struct alone. The top row can be derived by reversing the calculation in SaveViewPosition: last minus the rows per page plus 1. For the example this is 19 - 10 + 1 = 10, and PositionAtTop puts row 10 at the top edge no matter where selecting row 50 left the view. For the horizontal axis it is enough to set the scroll bar after all the scrollTo calls, which gives 120 back.

I considered scrolling to the last row with PositionAtBottom, which needs no row count. When the viewport height is not a multiple of the row height, though, the leftover strip makes the result depend on the scroll mode: a view that scrolls by pixels would show part of an extra row at the top, and the next save would read that one as the top row. Starting from the top row avoids this. The row count must then be the same in both directions, so I move the rowHeight and perPage arithmetic into one helper that saving and restoring both call.

Some edge cases need care. If the refilled list has shrunk to 12 rows, the clamp turns 19 into 11, the top row becomes 2, and rows 2 to 11 fill the page. If fewer rows exist than fit, the subtraction goes negative and is raised to 0. If row heights differ, the page count is only an estimate and the last row could fall below the edge, so I keep the EnsureVisible call on it after the absolute scroll. With equal heights that call does not move the list vertically.

The connections list saves and restores its position in this way, and its calls need no change. Selection is also untouched, since the setCurrentIndex call stays as it is and still runs before any of the scrolling.

A test should use a shown view, because a hidden one probably does not scroll on selection and would miss the vertical fault. It should select a row well below the page, scroll back up, refill the model, restore, and expect the saved position to equal the one before, also after a second round. A further case should have columns wider than the viewport and a horizontal value above 0. The shrunken list is worth pinning down too, with its last row visible.

@@ -3,7 +3,8 @@
  * scroll position across a refill. A width is filed under the window's name, the list's name and
  * the column's tag, so SetColumnTag has to run before widths are saved or loaded, and a column may
  * change its place without losing its width. SaveViewPosition is called before the rows are
- * replaced and RestoreViewPosition once the new rows are in the model.
+ * replaced and RestoreViewPosition once the new rows are in the model. The restored list shows the
+ * same page of rows as before, even when the selected row lies outside that page.
  */
 #include "program/forms/ShellIntegrationViews.h"
 
@@ -47,6 +48,23 @@
 
 QModelIndex Row(QAbstractItemView* list, int row) {
     return list->model()->index(row, 0, list->rootIndex());
+}
+
+// How many rows fit into the viewport if all are as high as the given one; at least 1. Saving and
+// restoring have to count alike, or the list would drift with every refill.
+int RowsPerPage(QAbstractItemView* list, int row) {
+    const int rowHeight = std::max(1, list->visualRect(Row(list, row)).height());
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Shows the page of rows that ends with the given row, wherever the list was scrolled to before.
+void ScrollToPageEnd(QAbstractItemView* list, int last) {
+    // The reverse of the sum in SaveViewPosition: last row 19 with ten rows to a page gives top
+    // row 10.
+    const int top = std::max(0, last - RowsPerPage(list, last) + 1);
+    list->scrollTo(Row(list, top), QAbstractItemView::PositionAtTop);
+    // Where row heights differ, the last row can still be below the viewport.
+    list->scrollTo(Row(list, last), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -115,8 +133,7 @@
     const QModelIndex top = list->indexAt(QPoint(0, 0));
     // With no item at the top left corner, row 0 serves as the top row.
     const int topRow = top.isValid() ? top.row() : 0;
-    const int rowHeight = std::max(1, list->visualRect(Row(list, topRow)).height());
-    const int perPage = std::max(1, list->viewport()->height() / rowHeight);
+    const int perPage = RowsPerPage(list, topRow);
     // With top row 10, a viewport 200 high and rows of 20, ten rows fit and the last visible one
     // is 19. In a short list this can pass the end; RestoreViewPosition clamps it.
     pos.LastVisible = topRow + perPage - 1;
@@ -135,11 +152,13 @@
         selection->setCurrentIndex(Row(list, selected),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    list->horizontalScrollBar()->setValue(position.HScroll);
     // The early return on an empty list guarantees rows >= 1, which the clamp needs for valid
     // bounds.
     const int last = std::clamp(position.LastVisible, 0, rows - 1);
-    list->scrollTo(Row(list, last), QAbstractItemView::EnsureVisible);
+    ScrollToPageEnd(list, last);
+    // Scrolling to a row also brings its column 0 into view, so the horizontal position is set
+    // after it.
+    list->horizontalScrollBar()->setValue(position.HScroll);
 }
 
 } // namespace skv
